The pairwise sweep in the overlap removal is harder to read than it needs to be. To decide which of two scenes lies inside the other, it uses a chain of three comparisons, one with an empty branch and one relying on what the earlier ones ruled out. When a partly overlapping pair is cut, the frame range, health counts and whole-file flag are updated by hand for both scenes in interleaved statements, so one side is easily missed in a later change. Please make both steps plain and free of repetition. Which scenes are deleted or trimmed, and the resulting values, must stay the same.

The sweep has two rules, and both carry detail that hides a simple idea. Rule 0 needs to know whether one scene's span lies within the other's. Rule 1 needs to shorten two scenes once `PlanTrim` has said where. Neither result looks wrong to me, so this is purely a matter of making the code say what it means.

In rule 0, `inner` and `outer` start at -1 and a chain of conditions fills them in. The first condition is a complete containment test for m inside l. The second, `ms.start > ls.start`, has only a comment as its body. The third checks just `ms.end >= ls.end`, which means containment only because the earlier branches have already excluded a later start for m. A reader has to carry that exclusion along to see that the third branch is the first test with the roles swapped. The -1 sentinel is then checked in the same condition that calls `ContainedIsSame`.

One predicate on two spans covers both directions: `Covers(outer, inner)` holds when outer starts no later and ends no earlier. I ask it for l over m first, then for m over l, and skip the pair when neither holds. The order matters for equal spans, where both answers are true and m has to be the one that goes, as the existing comment says. With the choice made before `inner` and `outer` are declared, they always hold valid indices and the sentinel is no longer needed. They stay non-const because the code further down can still swap them.

The delicate case is an equal start with different ends. Take l spanning 100 to 110 and m spanning 100 to 112. Today the first condition fails on 110 >= 112, the second fails on 100 > 100, and the third succeeds on 112 >= 110, so l becomes the inner scene. With the predicate, l does not cover m because 112 <= 110 is false, while m covers l because 100 <= 100 and 110 <= 112, so l is again the inner one. If m spans 105 to 115 instead, the empty branch leaves `inner` at -1 today and the pair is skipped. Under the predicate neither span covers the other, and the pair is skipped too.

In rule 1 the same operation happens twice: a scene is narrowed to a range of its frames, its health is narrowed to the same range, and `wholeFile` is cleared. The statements for l and m are interleaved, and the range for m is built up in steps, with `frameCount` reduced before `firstFrame` moves. I put this into `CutTo`, which takes a scene and a half-open range, the same form `health.Keep` takes. The new datestamp stays outside it, because only m gets a new first frame and therefore a new time.

Suppose l starts at frame 0 with 250 frames and `trim.k` is 225, while m starts at 10 with 500 frames and `trim.j` is 40. Today l ends up with 225 frames and keeps health for 0 up to 225, and m ends up starting at 40 with 500 - 30 = 470 frames and health for 40 up to 510. With `CutTo`, l gets the range 0 to 225. For m the end is worked out from the untouched scene as 10 + 500 = 510, so its count is 510 - 40 = 470. The range is passed by value, so changing `firstFrame` inside the helper cannot disturb the end already computed.

I considered one function that applies the whole trim to both scenes. It would shorten the loop, but it would only move the doubled statements elsewhere. Splitting the two rules into functions of their own is a larger restructuring than these two awkward spots call for, so I leave the loop and its counting and acting modes in place.

No caller should notice anything, since `RemoveOverlaps` keeps its signature and its result. Tests should pin equal spans, where the later scene goes, spans with the same start but different ends, and a partial overlap. For the partial overlap they should check `firstFrame`, `frameCount`, `datestamp`, `wholeFile` and the damaged-frame counts on both scenes. I still have to check how much of this the existing tests already cover.

@@ -61,6 +61,11 @@
     // Elapsed seconds in double precision: a float cannot hold a datestamp to the second.
     const double seconds = std::min(std::trunc(scene.frameCount / rate), kMaxSpanSeconds);
     return {scene.datestamp, scene.datestamp + static_cast<int64_t>(seconds)};
+}
+
+// Whether inner lies within outer; equal spans cover each other.
+bool Covers(const Span& outer, const Span& inner) {
+    return outer.start <= inner.start && inner.end <= outer.end;
 }
 
 // Up to kCompareBytes of a frame's data into data; false when nothing could be read.
@@ -228,6 +233,16 @@
     // What l gives up, its frames from k on, must all be in m: m holds l's last frame.
     return SameFrames(context, l, trim.k, m, trim.j) &&
            HoldsCopy(context, m, trim.j, l, lLast);
+}
+
+// Cuts the scene down to its frames in [first, end). It no longer counts as its whole
+// source: moving the file instead of copying the scene would take the cut-off frames
+// along.
+void CutTo(Scene& scene, int first, int end) {
+    scene.firstFrame = first;
+    scene.frameCount = end - first;
+    scene.health.Keep(first, end);
+    scene.wholeFile = 0;
 }
 
 // One sweep over all pairs, containment first, then partial overlap. Counting
@@ -252,18 +267,13 @@
                 const Span ms = SpanOf(m, rate);
                 if (rule == 0) {
                     // Of two equal spans, m (the later one met as m) goes.
-                    int inner = -1;
-                    int outer = -1;
-                    if (ms.start >= ls.start && ls.end >= ms.end) {
-                        inner = mi;
-                        outer = li;
-                    } else if (ms.start > ls.start) {
-                        // m starts later and ends later: rule 1's business.
-                    } else if (ms.end >= ls.end) {
-                        inner = li;
-                        outer = mi;
+                    const bool mInside = Covers(ls, ms);
+                    if (!mInside && !Covers(ms, ls)) {
+                        continue;  // neither lies within the other: left to rule 1
                     }
-                    if (inner < 0 || !ContainedIsSame(context, scenes[inner], scenes[outer])) {
+                    int inner = mInside ? mi : li;
+                    int outer = mInside ? li : mi;
+                    if (!ContainedIsSame(context, scenes[inner], scenes[outer])) {
                         continue;
                     }
                     // Deleted only when the other holds both its ends; of two with the
@@ -293,16 +303,9 @@
                     ++found;
                     continue;
                 }
-                l.frameCount = trim.k - l.firstFrame;
-                m.frameCount -= trim.j - m.firstFrame;
-                m.firstFrame = trim.j;
+                CutTo(l, l.firstFrame, trim.k);
+                CutTo(m, trim.j, m.firstFrame + m.frameCount);
                 m.datestamp = trim.t;
-                l.health.Keep(l.firstFrame, trim.k);
-                m.health.Keep(m.firstFrame, m.firstFrame + m.frameCount);
-                // Neither covers its whole source any more: moving the file instead of
-                // copying the scene would take the cut-off frames along.
-                l.wholeFile = 0;
-                m.wholeFile = 0;
                 return true;
             }
         }
